The window view tests work out the same two things by hand in several places. Selected ids and greyed rows are sorted inline before each comparison. The shapes expected in the label file after leaving an image are worked out in two ways: pendingKeys splits the scene's shapes by their pending flag, while hideAndShow takes the row's description text apart. That second way depends on the exact wording of the description and is hard to follow. Please have both tests share one way of doing each job, with every existing check kept as strict as it is today.

Both pendingKeys and hideAndShow end in the same way. They compare the selection with the ids the row expects, step to the second image, and compare the first image's label file with the confirmed shapes. The supporting code for those comparisons is written separately in each test, and for the label file the two versions do not even work alike.

The sorting is the simple part. pendingKeys copies selectedIds into a local list, sorts it and compares it. hideAndShow does the same with its selection, and it also sorts the grey list it collects from the object rows. That makes three std::sort calls with one intent, namely that the order in which ids arrive must not matter. Only the call in pendingKeys has a comment that says so.

The label file expectation is the more awkward part. pendingKeys walks the scene's annotations and appends each one to confirmedNow or pendingNow through a conditional expression used as the target of append. It then describes both lists without ids. hideAndShow starts from text instead: it splits the row's description at "; ", skips every entry that ends in " pending", cuts off the leading id with section, and joins the rest again. That is a small parser for the output of describe, and it exists only to recover a flag that the annotations already carry.

The parser is also fragile. describe writes " difficult" after " pending", so a shape with both flags would not end in " pending" and would be counted as confirmed. The rows probably contain no such shape, so nothing goes wrong now, but whoever adds one would get a misleading failure. Reading the pending flag avoids the question.

I therefore want two small functions in an unnamed namespace ahead of the test class. ascending takes a list of ids by value and returns it sorted. describeSaved takes the shapes and a pending flag, keeps the shapes whose flag matches, and returns their description without ids. With false it gives what the label file should hold, and with true what the pending file should hold. Neither needs the fixture's members, so they do not have to be methods of TestWindowView. Since ascending calls std::sort, I include <algorithm> alongside it.

The alternative would be to keep the text parser and make pendingKeys use it as well, since its rows also carry a full description. I reject that because it would spread the dependence on the wording to a second test. pendingKeys would also need a second variant of the parser for the pending shapes, with the suffix stripped or kept depending on what the pending file's records describe as. Filtering annotations serves both files with one condition.

Moving hideAndShow from the row's text to the scene's shapes could look like a weaker check, because the expectation no longer comes straight from the row. It is not weaker as long as the value is taken at the right moment. The test already compares describe of the scene's annotations with the row's text, or with kStart when after is empty, and QCOMPARE leaves the function on a mismatch. I compute confirmed directly after that comparison, so it is derived from shapes just proven equal to the row's text. Taking it there, before saveCurrent and before PgDown, also means a save that altered the shapes could not alter the expectation with it.

The same timing matters in pendingKeys. Both strings have to be taken before the script that ends on Right, because afterwards the scene belongs to the second image. The present code splits the lists before that step and describes them after it. I describe them before it too, which gives the same strings, since the lists are copies that nothing touches in between. The intermediate savedNow is then no longer needed.

Take the description "1 cat 400,300 80x60; 4 cat 600,450 80x60 pending" in hideAndShow. The present loop drops the second entry because of its ending and strips "1 " from the first, which leaves "cat 400,300 80x60". describeSaved with false skips the shape with id 4 because it is pending and describes the other without its id, giving the same "cat 400,300 80x60". For the selection, if the scene reports 4 and then 3 where a row expects 3 and 4, the present code sorts the local list to 3, 4 before comparing, and ascending returns exactly that list.

No new rows are needed, because the existing ones exercise both functions. Rows with results still pending cover both values of the flag in pendingKeys. An image whose shapes are all pending yields an empty string for the label file, as describing an empty list does today. What has to stay pinned is every comparison: selection, greyed rows, label file and pending file each keep their own QCOMPARE against the same expected value, and the scripts that drive the window remain as they are.

@@ -41,8 +41,34 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace EditFixture;
 using namespace WindowFixture;
+
+namespace {
+
+// The ids sorted, so that a comparison does not depend on the order in which the scene or the
+// object list reports them.
+QList<uint> ascending(QList<uint> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The confirmed shapes (pending false) or the pending ones (true), described without their ids:
+// what the label file or the pending file holds once the image is saved.
+QString describeSaved(const QList<Annotation> &shapes, bool pending)
+{
+    QList<Annotation> matching;
+    for (const Annotation &a : shapes) {
+        if (bool(a.pending) == pending)
+            matching.append(a);
+    }
+    return describe(matching, false);
+}
+
+} // namespace
 
 // What the window shows while the user reviews and steps: pending shapes confirmed from the keyboard,
 // the image held still, hidden shapes, brightness and contrast.
@@ -172,32 +198,24 @@
     // undoTexts lists the undo stack's step texts, so each row checks both the number of steps and
     // their wording.
     QCOMPARE(undoTexts(window->editor()->undoStack()), texts);
-    QList<uint> ids = window->scene()->selectedIds();
-    // Sorted, so the comparison does not depend on the order in which the scene reports its
-    // selection.
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, selected);
+    QCOMPARE(ascending(window->scene()->selectedIds()), selected);
     // Each script must leave no drag, draw or polygon half done.
     QVERIFY(!window->scene()->isInteracting());
     if (!toast.isEmpty())
         QCOMPARE(window->toast()->text(), toast);
 
     // After a switch the label file holds the confirmed shapes, the pending file the others.
-    QList<Annotation> confirmedNow, pendingNow;
-    // Splits the shapes by their pending flag before leaving the image, for comparison with what
-    // the two files hold afterwards.
-    for (Annotation a : window->scene()->annotations()) {
-        (a.pending ? pendingNow : confirmedNow).append(a);
-    }
+    // Taken before leaving the image, for comparison with what the two files hold afterwards.
+    const QString confirmedNow = describeSaved(window->scene()->annotations(), false);
+    const QString pendingNow = describeSaved(window->scene()->annotations(), true);
     // Ends on Right, moving to the second image, which writes the first image's label and pending
     // files.
     run(*window, QStringLiteral("key W; point 800 650; key Right"));
     QTRY_COMPARE(window->currentImagePath(), m_images.at(1));
-    const QString savedNow = describe(confirmedNow, false);
-    QCOMPARE(describe(loadAnnotations(m_images.at(0)), false), savedNow);
+    QCOMPARE(describe(loadAnnotations(m_images.at(0)), false), confirmedNow);
     // readPendingFile maps each image path to its results, so the first image's entry must hold
     // just the shapes still pending.
-    QCOMPARE(describe(readPendingFile(m_dir).value(m_images.at(0)), false), describe(pendingNow, false));
+    QCOMPARE(describe(readPendingFile(m_dir).value(m_images.at(0)), false), pendingNow);
 }
 
 // ---- a review with the keyboard goes from image to image ---------------------------------------
@@ -524,13 +542,12 @@
         if (rows->item(i)->data(Qt::UserRole + 25).toBool())
             grey.append(rows->item(i)->data(Qt::UserRole + 1).toUInt());
     }
-    std::sort(grey.begin(), grey.end());
-    QCOMPARE(grey, greyed);
-    QList<uint> ids = scene->selectedIds();
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, selected);
+    QCOMPARE(ascending(grey), greyed);
+    QCOMPARE(ascending(scene->selectedIds()), selected);
     QCOMPARE(window->actions().hideShapes->isChecked(), allHidden);
     QCOMPARE(describe(scene->annotations()), after.isEmpty() ? kStart : after);
+    // The label file expected after the step below, from the shapes just checked against the row.
+    const QString confirmed = describeSaved(scene->annotations(), false);
     // Hiding and showing are no edits: no undo step, nothing to save.
     QCOMPARE(undoTexts(window->editor()->undoStack()), texts);
     if (texts.isEmpty()) {
@@ -543,13 +560,6 @@
     // What is saved is every shape, hidden or not.
     run(*window, QStringLiteral("key PgDown"));
     QTRY_COMPARE(window->currentImagePath(), m_images.at(1));
-    QString confirmed;
-    // Builds the expected label file from the description: pending entries are skipped and section
-    // drops the leading id, so "5 bird 410,310 60x40" becomes "bird 410,310 60x40".
-    for (const QString &shape : (after.isEmpty() ? kStart : after).split(QStringLiteral("; "))) {
-        if (!shape.endsWith(QLatin1String(" pending")))
-            confirmed += (confirmed.isEmpty() ? QString() : QStringLiteral("; ")) + shape.section(QLatin1Char(' '), 1);
-    }
     QCOMPARE(describe(loadAnnotations(m_images.at(0)), false), confirmed);
 }
 
